ParseTableName accepts a table name that contains a NUL character, although such a name can never be quoted, so the mistake surfaces only when a statement is built. It should fail at parsing, with a readable message that shows the whole name and the reason.

ParseTableName has no test for a NUL character before it starts to split the name into schema and table. QuoteIdentifier, however, fails on any name with a NUL, so a parsed name that holds one can never reach a statement. cmd_config.cpp calls ParseTableName and branches on its failure, which makes parsing the natural place to refuse such a name. Today that caller gets a success for it, and the failure comes later, probably far from the place where the name was entered.

The messages have a related problem. The invalid lambda formats text into the message unchanged, and Error::what() returns a plain const char*, so anything that reads it as a C string stops at the first NUL. Refusing the name without changing the message would therefore hide the reason. I write each NUL as a backslash and a zero in the message, through a small helper next to Quoted. Leaving the name out would also avoid the cut, but the user would no longer see which table is wrong. Doing the check in cmd_config.cpp instead would leave out the other callers, such as database_source.cpp.

Take a name made of a, NUL and b. The present lines raise no objection to the NUL, and parsing probably yields a table with those three characters. With the check it fails with: invalid table name a\0b: it contains a NUL character. Now put an unclosed double quote in front of the same name. That presently fails over the quote, but what() read as a C string ends at: invalid table name "a. Afterwards it reads: invalid table name "a\0b: it contains a NUL character.

The check runs before any splitting, so the NUL is reported ahead of an empty part or an unclosed quote. The QuoteTableName overload that takes text parses it first, so it still fails for such names, but with the new message. A name without a NUL gets the same result and the same message text as before, because the helper copies every other character. A test should build its input with an explicit length, since a plain literal would end at the NUL, and should cover a NUL in the schema, in the table and inside a quoted part. It should compare what() as well as message().

@@ -22,6 +22,20 @@
     }
   }
   return std::nullopt;
+}
+
+// A name as an error message shows it: a NUL is written \0, since a message
+// read as a C string would end there.
+std::string Shown(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 std::string Quoted(std::string_view part) {
@@ -74,8 +88,11 @@
 
 base::Result<TableName> ParseTableName(std::string_view text) {
   auto invalid = [&](std::string_view why) {
-    return base::Err(base::Errorf("invalid table name {}: {}", text, why));
+    return base::Err(base::Errorf("invalid table name {}: {}", Shown(text), why));
   };
+  // QuoteIdentifier fails on a NUL for every driver, so that no statement could
+  // name such a table.
+  if (text.find('\0') != std::string_view::npos) return invalid("it contains a NUL character");
   // The table part: quoted to the end of the text, or the rest as it stands.
   auto table_part = [&](std::string_view rest) -> base::Result<std::string> {
     if (!rest.starts_with('"')) {
